`isUpdatingRefs` only recognises a running git when the site's `.git` is a folder. In a linked worktree or a submodule `.git` is a small text file that names the real git folder, and there the answer is always false, even while git holds a lock on HEAD, the index or the branch. Whoever waits for git to finish then reads HEAD too early and may get the old commit. Please make the check work for such sites too, including the branch lock of a linked worktree. Ordinary repositories must keep today's answers.

`isUpdatingRefs` answers whether another git is moving HEAD, the index or a branch, and it does so by looking for lock files. It builds every path from the site's folder followed by `/.git/`: `HEAD.lock`, `index.lock` and, when a branch is named, the lock under `refs/heads/`. That layout is right only when `.git` is a folder. The comment in `isGitDirectory` already says that `.git` may also be a file, so such a folder is accepted as a repository, yet the lock check cannot work for it.

Take a linked worktree at `/home/web/site` whose `.git` file holds `gitdir: /home/web/main/.git/worktrees/site`. With the branch `main`, the present code tests `/home/web/site/.git/HEAD.lock`, `/home/web/site/.git/index.lock` and `/home/web/site/.git/refs/heads/main.lock`. None of these can exist, because `/home/web/site/.git` is a regular file and has nothing beneath it. The result is false at every moment, including the middle of a commit. This matters because git writes HEAD's reflog before it moves the branch, and the view controller asks this function with the current site's folder and its branch. A wrong false probably lets it read HEAD before the new commit is there.

Following the `.git` file is only half of the answer. A linked worktree has its own HEAD and index, so their locks are in the folder that the file names, but its branches belong to the main repository. Git records that shared folder in a file called `commondir` inside the worktree's git folder, usually as `../..`. I therefore need two folders: one for `HEAD.lock` and `index.lock`, and one for the branch lock. In the example, the first two paths become `/home/web/main/.git/worktrees/site/HEAD.lock` and the matching `index.lock`. The third becomes `/home/web/main/.git/worktrees/site/../../refs/heads/main.lock`, which is the main repository's `refs/heads/main.lock`.

A submodule uses the same kind of `.git` file but usually a relative path. For `/home/web/site/theme` with `gitdir: ../.git/modules/theme`, the path has to be taken from the submodule's folder, which gives `/home/web/site/theme/../.git/modules/theme`. A submodule normally has no `commondir`, so its branch lock is looked for in that same folder. Both files hold one path that may be relative, so a single helper, `pointedPath`, can read either of them. Its prefix is `gitdir: ` for the first file and empty for the second.

I could ask git itself, since `rev-parse` can report both folders. However, `isUpdatingRefs` is static while `run` is a member function, and each `run` also starts a process and writes to the system log. That is a poor fit for a question that someone may repeat while waiting. Reading one or two tiny files keeps the check as light as it is now and leaves its signature alone.

I strip only line ends from the text and do not reuse `firstLine`, because that function trims blanks and a folder name may legitimately end in one. I also join a relative path to its base as plain text and do not clean the `..` parts. The file system then resolves them, which stays correct when a folder on the way is a symbolic link.

When the `.git` file cannot be read, or does not start with `gitdir: `, I fall back to the path used today, so the answer remains false. When `.git` is a folder, `gitFolder` returns it unchanged. An ordinary repository has no `commondir`, so all three lock paths come out exactly as before. An empty branch still leaves the branch lock out.

A test can write these small files by hand in a temporary folder, without running git. It should pin down a worktree with each of the three locks in turn, and a branch lock placed wrongly in the worktree's own git folder, which must not count. It should also cover a relative `gitdir` without `commondir`, a `.git` file with other text, and an ordinary `.git` folder with and without a lock.

@@ -4,7 +4,8 @@
  * the arguments, removes the variables that would pick another repository, logs the command and
  * its output, and returns the exit status in Output; callers check succeeded() before parsing. A
  * commit id other than HEAD first passes refuseCommitIds, so a malformed id never starts a
- * process.
+ * process. Only isGitDirectory and isUpdatingRefs look at the files under .git themselves, and
+ * isUpdatingRefs also follows a .git file to the folder that it names.
  */
 #include "TWGit.h"
 
@@ -36,6 +37,39 @@
         }
     }
     return false;
+}
+
+// The path held by one of git's one-line files: what follows prefix, without the line end, and
+// taken from base when it is relative. Empty when the file cannot be read or holds something else.
+QString pointedPath(const QString& fileName, const QByteArray& prefix, const QString& base) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray text = file.readAll();
+    // Only line ends are cut, since a folder's name may end in a blank.
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    if (!text.startsWith(prefix) || text.size() == prefix.size())
+        return QString();
+    const QString path = QString::fromUtf8(text.mid(prefix.size()));
+    return QDir::isAbsolutePath(path) ? path : base + QLatin1Char('/') + path;
+}
+
+// Where git keeps HEAD and the index of the folder: .git itself or, in a linked worktree or a
+// submodule, the folder named by the .git file.
+QString gitFolder(const QString& folder) {
+    const QString entry = folder + QStringLiteral("/.git");
+    if (!QFileInfo(entry).isFile())
+        return entry;
+    const QString named = pointedPath(entry, QByteArrayLiteral("gitdir: "), folder);
+    return named.isEmpty() ? entry : named;
+}
+
+// Where git keeps the branches: a linked worktree names the main repository's folder in its
+// commondir file; without that file it is the git folder itself.
+QString branchesFolder(const QString& git) {
+    const QString shared = pointedPath(git + QStringLiteral("/commondir"), QByteArray(), git);
+    return shared.isEmpty() ? git : shared;
 }
 
 // Text up to the first newline, trimmed; output with no newline is taken whole.
@@ -203,7 +237,7 @@
 }
 
 bool TWGit::isGitDirectory(const QString& folder) {
-    // Also true when .git is a file rather than a folder.
+    // Also true when .git is a file rather than a folder, as in a linked worktree or a submodule.
     return QFileInfo::exists(folder + QStringLiteral("/.git"));
 }
 
@@ -278,12 +312,13 @@
 }
 
 bool TWGit::isUpdatingRefs(const QString& folder, const QString& branch) {
-    const QString git = folder + QStringLiteral("/.git/");
+    const QString git = gitFolder(folder);
     // Any of these lock files means another git is updating HEAD, the index or the branch; the
-    // branch lock is checked only when a branch is named.
-    QStringList locks = {git + QStringLiteral("HEAD.lock"), git + QStringLiteral("index.lock")};
+    // branch lock is checked only when a branch is named. A linked worktree has its own HEAD and
+    // index but shares the branches with the main repository.
+    QStringList locks = {git + QStringLiteral("/HEAD.lock"), git + QStringLiteral("/index.lock")};
     if (!branch.isEmpty())
-        locks.append(git + QStringLiteral("refs/heads/") + branch + QStringLiteral(".lock"));
+        locks.append(branchesFolder(git) + QStringLiteral("/refs/heads/") + branch + QStringLiteral(".lock"));
     return std::any_of(locks.cbegin(), locks.cend(), [](const QString& lock) { return QFile::exists(lock); });
 }
 
